The save tests check what ends up in the file, but no test checks how much work it takes to get there. The document loads pages on first use and regenerates edited ones, so the cost of a save should follow the edits and not the page count. If a save, a Save As, a text-to-paths conversion or print preparation started loading every page, the tests would still pass and long documents would become slow. Please have the tests pin which pages are loaded after these operations, and that loaded pages without edits are not regenerated by a save.

Saving is the path where a long document can become slow without giving a wrong result. `CKWE_PDFDocument` is built to avoid that: `GetPage` loads a page on first use, opening only marks the font list to be filled later, and `RegenerateEditedPages` works over loaded pages that have something to undo. The tests are the place to hold this property, because a save that loads too much still writes a correct file.

The first save test comes closest today. It puts one editor on page 0 and one on page 1, edits page 0, and expects one invalidation for the first editor and none for the second. That shows that page 1 is not repainted. It says nothing about the third page, which has no editor and which nobody has asked for.

Take that test with a save that walks all three pages through `GetPage` before it writes. Under the present lines, `first.invalidations` is still 1 and `second.invalidations` is still 0, so the test passes. With the loaded indices compared against 0 and 1, the same faulty save yields 0, 1 and 2, and the check fails. With the intended behaviour the list stays at 0 and 1.

I considered measuring time, but a three-page document is far too small for that, and a time limit in a unit test fails on a busy machine. Counting allocations would tie the tests to details of the engine. The set of loaded pages is exact, cheap to read and directly tied to the cost, and the document already offers `GetLoadedPageCount` and `GetLoadedPageAt`. So I want a small helper that returns the loaded page indices in load order. A list is better than a bare count because a failure then names the page that should not be there.

The second thing to check is that the pages left alone still arrive in the saved file. The present helper `ObjectsOnSavedPage` opens the file again for a single page index. Calling it three times would copy and parse the file three times to answer one question. I prefer a companion that opens the file once and returns the object count of each page. It returns an empty list when the file cannot be opened, so the tests assert a size of 3 before they write to an element.

The central new case edits page 0 and saves. Right after opening, the loaded list is empty. After the edit it holds 0, and after the save it must still hold only 0. The object counts are taken from the file before the edit, the first is set to 3, and the whole list is compared with the saved file. I do not write down counts for the other two pages, because what matters is that they do not change.

The same case then edits page 0 again and saves a second time. The first save leaves three objects there, so the second must leave two. This covers the everyday rhythm of edit, save, edit, save, where a save that reloaded or preloaded pages for the next round would go unnoticed after a single pass. The loaded list must still be just 0.

Save As deserves its own case, because it can run on a document that nobody has touched. With no page loaded, there is nothing to regenerate, and the copy can be written from the objects as they stand. The test expects an empty loaded list, the same three object counts in the copy, and the bytes of the first file unchanged. In the test where Save As replaces another open document, I also check that the saving document keeps just page 0 loaded and that the replaced one has loaded none.

Loading is only half of the cost; regenerating a loaded page is the other half. A user who has scrolled through a document has many pages loaded and perhaps one edited. So I put an editor on each of the three pages and mark the document modified without any page edit. After that save, each invalidation count must be 0. After an edit of page 0 and another save, the counts must be 1, 0 and 0. The invalidation count is the signal the existing test already uses for regeneration, so this rests on the same convention.

One detail of `RegenerateEditedPages` needs care. When the active editor's shell is modified, it is documented to rewrite each loaded page and not just the edited ones. I do not want to forbid that, so the case with three editors leaves the active editor unset. A separate case sets an active editor with a modified view on page 0 and expects that the wider rule still stops at the loaded pages: the list is 0, not 0, 1 and 2. The same case first calls the function with nothing loaded and expects an empty list afterwards.

Print preparation has a test that expects no suspension of the editor for an unmodified document and one suspension after an edit. A preparation step that loaded pages before printing would pass both checks. After the first call the loaded list must be empty, and after the edit and the second call it must be 0. This adds two checks beside the existing ones and leaves their expectations alone.

The conversion of text to paths is the most tempting place for a loop over all pages, since the progress dialog needs the total. `GetPageCount` gives that total without loading anything. The new case converts an untouched document and expects a progress total of 3 together with an empty loaded list. It then edits page 0, converts to the same target again and expects 0 as the only loaded page and 3 as the first object count. The fake converter copies its source, so the target shows exactly what the document handed over.

Converter state is global, so the new conversion case must put it back to null before it ends. I therefore use non-fatal expectations between installing and clearing the converter, and place the one fatal size check before the installation. Otherwise a failure here could disturb the test that expects no converter to be installed.

The opening comment of the file lists what the tests cover, so it should name this subject too. `std::string` and `std::vector` appear in the new helpers' signatures, and I include their headers directly instead of relying on the support header. No program code has to change. The expectations rest on the documented lazy loading, so what still has to be confirmed by a run is that no step of a save loads a page on the side, which the declarations make unlikely.

@@ -2,10 +2,13 @@
 // user's file as it was; saves never write onto the working copy; Save As
 // onto another open document's file asks first; Cancel Save; the save with
 // text converted to paths on its worker; the Optimize messages; a saved
-// page keeps its optional content.
+// page keeps its optional content; saves, conversions and printing load no
+// further page, and a save regenerates no loaded page without edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "editor/shell/document/ckwe_page.h"
@@ -49,6 +52,26 @@
     page->AddObjectUndo(host.GetUndoLimit(), new CKWE_UndoItem);
     doc.SetModified(true);
   }
+  // Indices of the pages the document has loaded, in load order.
+  static std::vector<int> LoadedPages(const CKWE_PDFDocument& document) {
+    std::vector<int> indices;
+    for (int i = 0; i < document.GetLoadedPageCount(); ++i) {
+      indices.push_back(document.GetLoadedPageAt(i)->GetPageIndex());
+    }
+    return indices;
+  }
+  // The object counts of all pages of the saved file, which is opened once
+  // for them; empty when it cannot be opened.
+  std::vector<int> ObjectsOnSavedPages(const std::string& file) {
+    std::vector<int> counts;
+    FakeHost other;
+    CKWE_PDFDocument reread;
+    if (!reread.OpenFile(file.c_str(), &other)) return counts;
+    for (int i = 0; i < reread.GetPageCount(); ++i) {
+      counts.push_back(reread.GetPage(i)->GetCount());
+    }
+    return counts;
+  }
   // Pages of the saved file as the editor reads them again.
   int ObjectsOnSavedPage(const std::string& file, int index) {
     FakeHost other;
@@ -75,6 +98,7 @@
   ASSERT_TRUE(doc.Save());
   EXPECT_EQ(first.invalidations, 1);  // repainted while regenerated
   EXPECT_EQ(second.invalidations, 0);
+  EXPECT_EQ(LoadedPages(doc), (std::vector<int>{0, 1}));  // not the third page
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(first.viewModified);
   EXPECT_EQ(first.title, CQZ_String8("a.pdf"));
@@ -82,6 +106,81 @@
   EXPECT_TRUE(host.ui.messages.empty());
   EXPECT_EQ(ObjectsOnSavedPage(path, 0), 3);
   EXPECT_EQ(ReadFile(doc.GetWorkingCopy().c_str()), original);
+}
+
+// Opening reads no page, and a save works from the pages already loaded: its
+// cost follows the edits, not the page count. The pages that were not loaded
+// come out as they were.
+TEST_F(SaveTest, OpeningAndSavingLoadOnlyTheEditedPage) {
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{});
+  std::vector<int> counts = ObjectsOnSavedPages(path);
+  ASSERT_EQ(counts.size(), 3u);
+  EditPage(0);
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  counts[0] = 3;
+  EXPECT_EQ(ObjectsOnSavedPages(path), counts);
+
+  // The next edit and save load nothing more either.
+  EditPage(0);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  counts[0] = 2;
+  EXPECT_EQ(ObjectsOnSavedPages(path), counts);
+}
+
+TEST_F(SaveTest, SaveAsOfAnUntouchedDocumentLoadsNoPage) {
+  const std::vector<int> counts = ObjectsOnSavedPages(path);
+  ASSERT_EQ(counts.size(), 3u);
+  const std::string copy = folder.File("copy.pdf");
+  host.ui.savePaths = {copy};
+  ASSERT_TRUE(doc.SaveAs());
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{});
+  EXPECT_EQ(ObjectsOnSavedPages(copy), counts);
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+// Pages that were only looked at cost a save nothing: an editor is repainted
+// when its page is regenerated, and only the edited page is.
+TEST_F(SaveTest, ALoadedPageWithoutEditsIsNotRegenerated) {
+  std::vector<int> counts = ObjectsOnSavedPages(path);
+  ASSERT_EQ(counts.size(), 3u);
+  FakeEditor editors[3];
+  for (int i = 0; i < 3; ++i) {
+    editors[i].document = &doc;
+    editors[i].page = doc.GetPage(i);
+    doc.AddEditor(&editors[i]);
+  }
+  doc.SetModified(true);  // a change outside the pages
+  ASSERT_TRUE(doc.Save());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(editors[i].invalidations, 0) << "page " << i;
+  }
+  EXPECT_EQ(ObjectsOnSavedPages(path), counts);
+
+  EditPage(0);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(editors[0].invalidations, 1);
+  EXPECT_EQ(editors[1].invalidations, 0);
+  EXPECT_EQ(editors[2].invalidations, 0);
+  counts[0] = 3;
+  EXPECT_EQ(ObjectsOnSavedPages(path), counts);
+}
+
+// A modified active view widens the work to every loaded page, but not to
+// the pages that are not loaded.
+TEST_F(SaveTest, RegeneratingLoadsNoFurtherPage) {
+  EXPECT_TRUE(doc.RegenerateEditedPages());
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{});
+  FakeEditor editor;
+  editor.document = &doc;
+  editor.page = doc.GetPage(0);
+  editor.viewModified = true;
+  host.activeEditor = &editor;
+  EXPECT_TRUE(doc.RegenerateEditedPages());
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  host.activeEditor = nullptr;
 }
 
 // Every save names the program as producer and the time of the save in the
@@ -236,6 +335,8 @@
   ASSERT_TRUE(doc.SaveAs());
   EXPECT_EQ(std::string(doc.GetPathName().c_str()), otherPath);
   EXPECT_EQ(host.rebound, std::vector<std::string>{otherPath});
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  EXPECT_EQ(LoadedPages(other), std::vector<int>{});
   EXPECT_EQ(ObjectsOnSavedPage(otherPath, 0), 3);
   EXPECT_EQ(ReadFile(path), original);
 }
@@ -351,9 +452,11 @@
   host.activeEditor = &editor;
   EXPECT_TRUE(doc.PreparePrint());
   EXPECT_EQ(editor.suspended, 0);  // unmodified: nothing to write
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{});
   EditPage(0);
   EXPECT_TRUE(doc.PreparePrint());
   EXPECT_EQ(editor.suspended, 1);
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
   EXPECT_TRUE(host.ui.messages.empty());
   host.activeEditor = nullptr;
 }
@@ -382,6 +485,28 @@
   EXPECT_EQ(ReadFile(doc.GetWorkingCopy().c_str()), original);
   EXPECT_EQ(ObjectsOnSavedPage(path, 0), 3);
   EXPECT_TRUE(doc.IsModified());  // the open document itself is not converted
+}
+
+// The converter works on files: the open document gives the page total and
+// the source without loading a page for either.
+TEST_F(SaveTest, ConvertingLoadsNoFurtherPage) {
+  std::vector<int> counts = ObjectsOnSavedPages(path);
+  ASSERT_EQ(counts.size(), 3u);
+  const std::string target = folder.File("paths.pdf");
+  KWE_SetTextToPathConverter(&CopyingConverter);
+  host.ui.savePaths = {target};
+  EXPECT_TRUE(doc.SaveAsWithTextToPaths());
+  EXPECT_EQ(host.ui.progressTotal, 3);
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{});
+  EXPECT_EQ(ObjectsOnSavedPages(target), counts);
+
+  EditPage(0);
+  host.ui.savePaths = {target};
+  EXPECT_TRUE(doc.SaveAsWithTextToPaths());
+  KWE_SetTextToPathConverter(nullptr);
+  EXPECT_EQ(LoadedPages(doc), std::vector<int>{0});
+  counts[0] = 3;
+  EXPECT_EQ(ObjectsOnSavedPages(target), counts);
 }
 
 TEST_F(SaveTest, ACancelledConversionLeavesTheTargetAlone) {
